The survey_parse fuzz harness promises that any read past either report is a heap overflow, but both reports lie in one allocation, so a read past the first lands silently in the second. The harness also always passes two reports, and a cut-short first report is never followed by another that has bytes. Make an overread of any report detectable, empty ones included, and let the input vary the number of reports and cut the earlier ones short. Inputs whose first byte is below 16 must keep today's division. Also hold the PMF name and the WPS flag to their documented values.

The harness copies the element buffer into one malloc block, computes split as the end of the first element, and passes two spans over that block. The comment above says that any read past either report is a heap overflow. That holds for the second span when it has bytes, because it ends where the block ends. It does not hold for the first span, whose end is simply the start of the second.

A small input shows this. Take byte 0 as 0x00, followed by 30 02 01 00 2d 00. The size is then 6 and split is 4, so the spans are 30 02 01 00 and 2d 00. If the parser reads index 4 of the first span, it gets 0x2d from the same block, and the address sanitizer has nothing to report. Since the contract of survey_parse treats each report as a buffer of its own, this is the kind of mistake the harness is meant to catch.

There is a related blind spot in the shapes it can produce. split is the smaller of size and 2 plus the length byte, so the first report is cut short only when the data runs out, and then the second report is empty. The parser documents that a last element cut short is read as far as it goes, and that fields after the cut become "unknown". The interesting case is a damaged report followed by a report with whole elements, where state from the first could leak into the second. No input reaches that today, and none yields more than two reports.

Only the low four bits of byte 0 are used, to index kPrimaries, so the high four bits are free to describe the layout. I let bits 4 and 5 add zero to three reports to the present two, and bits 6 and 7 give a number of bytes, zero to three, to drop from the end of every report but the last. Taking a new byte from the input instead would shift every existing seed by one. With the high bits, a seed whose first byte is below 16 is divided exactly as before; a seed with high bits set may now be divided differently, which is acceptable for a corpus.

Three bytes are enough for the cut. An RSN element can end with its two-byte capability field, so dropping one byte splits that field, dropping two removes it whole, and dropping three reaches the field before it. The dropped bytes are discarded rather than passed to the next report, because otherwise that report would start in the middle of an element and rarely hold anything well formed. The last report needs no cut, since the fuzzer can already end the input anywhere.

Each report then gets its own malloc block. For a report with bytes, the block has exactly the report's size. An empty report needs more care: a one-byte block with the span at its start would let a read of index 0 pass unnoticed. I place the empty span at the end of its one-byte block, so even that read is out of bounds. A null span would also trap such a read, but it would hand the parser a different kind of pointer from the one it gets today, and that is not what I want to test here. Because an empty span no longer starts at its block, the block pointers have to be kept separately for free.

With the same bytes after a first byte of 0x00, the new code makes blocks of 4 and 2 bytes, and a read of index 4 in the first is reported. With 0x40 the present code behaves just as with 0x00, while the new code passes 30 02 01 and then 2d 00, a truncated element before a whole one. With 0x90 there are three reports: 30 02, then an empty one because both of its bytes are dropped, then an empty last one.

When fewer than two bytes remain, there is no element header to measure, so an earlier report takes nothing and the remaining byte goes to the last one. That matches how split becomes 0 today. The loop always creates between two and five reports, so arrays of five are sufficient.

The truncated layouts make the PMF result worth checking by value. The record documents "required", "capable" and "no", and a cut-short field leaves PMF not given, so I accept null or one of those three names. Comparing the text after the blocks are freed also exposes a name that points into a report instead of at static text. The WPS flag is documented as 0 or 1, so I check that too. I leave the group cipher's text and the standard alone, because their full vocabularies still have to be confirmed before a check could rely on them.

@@ -3,7 +3,11 @@
 // figure of the record is one it may hold.
 //
 // Input: byte 0 chooses the primary frequency (low four bits, from the table
-// below); the rest is the element buffer.
+// below) and how the rest, the element buffer, is divided in reports. There
+// are two and as many more as bits 4 and 5 say; each but the last takes one
+// element, the last what remains. Bits 6 and 7 say how many bytes are dropped
+// from the end of each report but the last, so that an element cut short can
+// stand before whole ones.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +25,9 @@
 
 constexpr long kPrimaries[16] = {0,    2412, 2437, 2472, 2484, 4920, 5180,  5200,
                                  5745, 5885, 5935, 5955, 6015, 7115, 58320, 1};
+
+// Two, and three more by bits 4 and 5 of byte 0.
+constexpr size_t kMostReports = 5;
 
 bool is_width(unsigned w) {
   return w == 0 || w == 20 || w == 40 || w == 80 || w == 160 || w == 320;
@@ -41,23 +48,45 @@
   return true;
 }
 
+bool is_pmf(const char *name) {
+  return strcmp(name, "required") == 0 || strcmp(name, "capable") == 0 || strcmp(name, "no") == 0;
+}
+
+// The size of the element that data starts with, as far as it is there; 0
+// without a whole element header.
+size_t first_element(const uint8_t *data, size_t size) {
+  return size >= 2 ? std::min<size_t>(size, 2 + size_t{data[1]}) : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
-  const long primary = kPrimaries[data[0] & 15];
+  const unsigned head = data[0];
+  const long primary = kPrimaries[head & 15];
+  const size_t count = 2 + (head >> 4 & 3);
+  const size_t cut = head >> 6;
   ++data;
   --size;
 
-  // An exactly sized copy, split in two reports after the first element: any
-  // read past either is a heap overflow.
-  auto *buf = static_cast<uint8_t *>(malloc(size ? size : 1));
-  if (size) memcpy(buf, data, size);
-  const size_t split = size >= 2 ? std::min<size_t>(size, 2 + size_t{buf[1]}) : 0;
-  const std::span<const uint8_t> parts[] = {{buf, split}, {buf + split, size - split}};
+  // Each report in a heap block of its own that ends where the report does:
+  // any read past one, an empty one too, is a heap overflow.
+  uint8_t *blocks[kMostReports];
+  std::span<const uint8_t> reports[kMostReports];
+  for (size_t i = 0; i < count; ++i) {
+    const bool last = i + 1 == count;
+    const size_t taken = last ? size : first_element(data, size);
+    const size_t kept = last ? taken : taken - std::min(taken, cut);
+    const size_t pad = kept ? 0 : 1;
+    blocks[i] = static_cast<uint8_t *>(malloc(kept + pad));
+    if (kept) memcpy(blocks[i], data, kept);
+    reports[i] = {blocks[i] + pad, kept};
+    data += taken;
+    size -= taken;
+  }
   network_survey s{};
-  survey_parse(parts, primary, &s);
-  free(buf);
+  survey_parse({reports, count}, primary, &s);
+  for (size_t i = 0; i < count; ++i) free(blocks[i]);
 
   const auto given = [&](survey_number n) { return (s.given >> n & 1) != 0; };
   require(!given(kSurveyWidth) || is_width(static_cast<unsigned>(s.number[kSurveyWidth])));
@@ -76,6 +105,9 @@
   const bool keyed = given(kSurveyKeys);
   require(keyed || (s.akm[0] == '\0' && s.pairwise[0] == '\0' && s.name[kSurveyGroup] == nullptr &&
                     s.name[kSurveyPmf] == nullptr));
+  // Null where the element is cut short before its capability bits end.
+  require(s.name[kSurveyPmf] == nullptr || is_pmf(s.name[kSurveyPmf]));
+  require(!given(kSurveyWps) || s.number[kSurveyWps] == 0 || s.number[kSurveyWps] == 1);
   require(!given(kSurveyNoise) && !given(kSurveySignal) && !given(kSurveyBitrate));
   return 0;
 }
